The SetUp of the DrawTargetOnDevice tests reads the compiled effect file from disk again before each test, one character at a time into a growing buffer, although the contents are the same every time. Make this set-up cheaper when several tests run in one process, without weakening any check. A missing, empty or incompletely read file must still fail each test, with the file's path in the message.

SetUp runs before each test of the fixture, so its cost is multiplied by the number of tests in a run. At present it opens ZV_DRAW_TARGET_FXO every time and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends character by character and reallocates as it grows. The result is the same bytes each time, because nothing in the set-up writes to that file.

The bytes are the part that can safely be shared. The ID3DXEffect cannot be shared, because D3DXCreateEffect ties it to the device from dev(), and the device test base makes a new device for each test. A shared effect would also carry parameter values from one test into the next. So D3DXCreateEffect stays in SetUp, and only its input is kept. I use a function with a local static rather than SetUpTestSuite, because a read failure then simply becomes an empty vector that each test's SetUp can assert on. A fatal assertion in a suite-level hook would put the failure in a different place from the tests that depend on it.

The read itself also improves. Opening with std::ios::ate gives the size through tellg, so the vector is sized once and filled by a single read call. Take a file of 3000 bytes and two tests in one process. The present lines open the file twice and step the iterator over 6000 characters, with repeated reallocation in both passes. The new lines open it once, allocate 3000 bytes once and read them in one call, and the second test only takes a reference to the vector. If the test runner starts a separate process for each test, the sharing saves nothing and only the block read helps. How the suite is launched still has to be checked.

The failure cases need care, since the stream is no longer in scope in SetUp. For a missing file, ASSERT_TRUE(in) fails today and prints the path. In the new code the size is taken as 0, the vector stays empty, and ASSERT_FALSE(bytes.empty()) fails with the same path. An empty file passes ASSERT_TRUE(in) today and reaches D3DXCreateEffect with a size of 0, where a failure does not name the file. It now stops at the earlier assertion. If the read ends short, the vector is cleared, so a truncated effect never reaches D3DX. An empty result is kept as well, so every later test in that process fails in the same way.

No new test is needed, because the assertion on the bytes and the D3D_OK check on D3DXCreateEffect already pin down what the set-up must deliver. The <iterator> header was there for the stream iterators, so it goes with them, while <fstream> and <vector> are still needed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "render/device_draw_target.h"
@@ -17,6 +16,25 @@
 
 namespace zv {
 namespace {
+
+// The bytes of the compiled effect's file, read on the first call and kept for the tests after it:
+// each test needs an effect of its own device, but all of them are made from the same bytes.
+// Empty when the file is missing, empty or not read whole.
+const std::vector<char>& EffectBytes() {
+  static const std::vector<char> bytes = [] {
+    std::vector<char> data;
+    // Opened at the end, so that the position is the size.
+    std::ifstream in(ZV_DRAW_TARGET_FXO, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return data;
+    data.resize(size_t(size));
+    in.seekg(0);
+    // A short read must not pass for a whole effect.
+    if (!in.read(data.data(), std::streamsize(size))) data.clear();
+    return data;
+  }();
+  return bytes;
+}
 
 // Drives a DeviceDrawTarget and reads the parameters back out of a real D3DX effect, so the checks
 // cover what a shader would receive. SetUp loads the compiled effect, fits a picture in light_ to
@@ -30,11 +48,8 @@
     // A fatal assertion in the base SetUp returns only from that function, so without this check
     // the lines below would run without a usable device.
     if (HasFatalFailure()) return;
-    std::ifstream in(ZV_DRAW_TARGET_FXO, std::ios::binary);
-    ASSERT_TRUE(in) << ZV_DRAW_TARGET_FXO;
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char>& bytes = EffectBytes();
+    ASSERT_FALSE(bytes.empty()) << ZV_DRAW_TARGET_FXO;
     ASSERT_EQ(D3DXCreateEffect(dev(), bytes.data(), UINT(bytes.size()), nullptr, nullptr, 0, nullptr, &effect_,
                                nullptr),
               D3D_OK);
